Searching a folder tree and deleting one both keep a descriptor open, and a nested call active, for each level they are in. When a tree is nested deeper than the process may open files, a search misses everything below the folder that cannot be opened. A deletion leaves that folder and all its parents behind. Both should cope with such depth using a small, fixed number of open folders and no growing call stack. Order, paths, counts and cancellation stay as they are. If the way back up is lost because folders were moved meanwhile, report it as a per-item failure and do not continue in a different folder.

`FindFilesIn` and `DeleteContents` have the same shape. Each gets an open folder as `pDirFd`, reads all its entries, and for every real subfolder opens `child` relative to `pDirFd` and calls itself. While that inner call runs, the outer `pDirFd` stays open, because the loop still needs it for the remaining siblings. The number of open descriptors therefore equals the current depth of the walk, and so does the number of active calls.

The cost of this shows up at the descriptor limit. Take a soft limit of 1024 with three descriptors already in use, and a chain of 1100 nested folders with one file at the bottom. Descriptors 3 to 1023 are enough for the top folder and 1020 levels below it. The next `OpenDirectoryAt` fails for lack of descriptors. `FindFilesIn` then reports that folder through `ReportListingError` and continues, so the file at the bottom is missing from the result.

For the deletion the same failure is worse. `Fail(path, error)` records the folder that could not be opened, and on the way back `RemoveFolderEntry` meets a parent that is not empty, level after level. Its own comment says that it retries once after the delay and then adds a failure of its own. The user ends up with an intact chain, a long list of consequential errors and a pause for each level.

Raising the process limit would only move the threshold, and it is not this file's decision to make. Closing every parent before descending and opening it again by its full path would give up the property that entries are reached by name relative to a descriptor. A long chain would also exceed the length the system accepts for a path. I want to keep the relative access and bound only how many folders are open at once.

Keeping the recursion and bounding just the descriptors is not enough either. Today the descriptor limit also happens to limit the recursion. Once it no longer does, a very deep tree would exhaust the call stack, and a crash is a worse result than an error entry. So the levels move into a vector, and both walks become loops over it.

That state goes into one class, `TFolderWalk`, because both walks need exactly the same bookkeeping. A level holds its descriptor, its path, its entries and the position of the next entry. `Enter` pushes a level, `NextEntry` hands out the current folder's entries one by one, and `Leave` pops back to the parent. What happens to each entry stays in `FindFilesIn` and `TTreeDeletion`, so the wildcard match and the forced delete are not mixed into the bookkeeping.

`kMaxOpenFolders` is 32. When `Enter` brings the stack to more than 33 levels, it suspends the level that has just dropped out of the 32 deepest. The top folder at index 0 is never suspended. With 34 levels the index is 34 - 1 - 32 = 1, so the first folder below the top is the first one closed. A walk thus holds at most 33 descriptors, plus one for a child that is just being entered. In the 1100-level chain the bottom folder opens like any other and its file is found.

Coming back to a suspended level uses `OpenDirectoryAt` with `".."` from the folder being left. This costs one open per level, whereas descending again from the top would cost the whole depth each time. It needs search permission on the folder being left, but a parent is closed only when the walk has gone at least 32 levels further down, so that folder has already been searched through. I still have to check that `OpenDirectoryAt` treats `".."` as an ordinary name. Its contract refuses symbolic links, which `".."` is not.

A folder can be moved while the walk is far below it, and then `".."` leads somewhere else. For that reason `Suspend` records device and inode before it closes the descriptor, and `Leave` compares them after reopening. If they differ, the result is `ERROR_PATH_NOT_FOUND` and the reopened descriptor is closed, so no entry of an unrelated folder is touched. If the status cannot be read in `Suspend`, the level simply stays open. Trees that never exceed 33 levels pay for no extra status call at all.

After a failed return the parent's remaining entries are dropped, since there is no descriptor to reach them with. `fReturnError` keeps the reason, so the suspended levels further up fail with the same error instead of trying `".."` on a closed descriptor. The first level whose parent is still open ends this chain. The top is always open, so its other subfolders are still handled. The search reports the folder it could not return to, while the deletion records the folder it could not remove, which is what each caller can act on.

The order of work has to stay the same. In the search, a subfolder's matches still stand where the subfolder sorts, because `enter` makes the child the current folder and the parent resumes at its next entry afterwards. In the deletion, `LeaveFolder` closes the child and then removes it through the parent's descriptor, as the present code does after `child.Close()`. The top folder is left without being removed, because `DeleteFolder` handles it itself.

`RemoveFolderEntry` takes a `pStatus` that it only casts to void. By the time the loop comes back to a parent, the status of the finished child is no longer at hand, and storing it per level for an unused parameter would make no sense, so the parameter goes. The name for the removal comes from the last part of the stored path, which was built by joining that very entry name. `DeleteContents` can also keep one `pDevice` for the whole walk, since it enters only folders whose device equals it.

Ownership of the top descriptor moves into the walk. `FindFilesRecursive` and `DeleteFolder` hand over `fd` with `std::move`, and the explicit `fd.Close()` in `DeleteFolder` is no longer needed, because leaving the top level closes it before the folder itself is removed. If a cancellation is thrown from the middle, the levels are destroyed with the walk and all descriptors are closed. The shell's file operation passes a progress object into `DeleteFolder`, and it still sees a check before each entry and before each folder removal.

A test should lower the soft descriptor limit to 64 and build 200 nested folders with short names and a file at the bottom. `FindFilesRecursive` should then return that file with no errors, and `DeleteFolder` should leave nothing and report 201 removed folders. The present code runs out of descriptors near level 60 in both cases. Giving some folders on the way a sibling that sorts after the deep branch also proves that the reopened parents are the right ones. The existing cases for sorting, links and error lists should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists, searches, creates and deletes folders on Linux while reporting Windows error codes.
  * Listing and deletion share one pattern: open the folder, read all its entries, then work on them
- * by name relative to the open descriptor, so a path is not resolved again for each entry. Listing
+ * by name relative to the open descriptor, so a path is not resolved again for each entry. Both go
+ * down a tree with TFolderWalk, which keeps only a fixed number of folders open. Listing
  * problems go to the caller's error list or the debug log, and deletion gathers failures in one
  * TTreeDeletion and raises the first at the end. Creation works from the topmost missing parent
  * down, and removal of empty parents goes the other way, up to an operation root. The GetError
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace norvane {
 
@@ -97,6 +99,94 @@
          status.IsDirectory();
 }
 
+/// The folders from the top of a depth-first walk down to the one it is in,
+/// each with the entries still to be handled. Only the top folder and the
+/// kMaxOpenFolders deepest ones stay open. The others are closed, and opened
+/// again through ".." when the walk comes back to them, so a deep tree uses up
+/// neither the process's descriptors nor the call stack.
+class TFolderWalk {
+public:
+  /// False once the top folder was left.
+  bool Inside() const { return !fLevels.empty(); }
+  /// The path and the descriptor of the folder the walk is in.
+  const std::string& Folder() const { return fLevels.back().Folder; }
+  int DirFd() const { return fLevels.back().Fd.Get(); }
+
+  /// Takes the next entry of the current folder; false when none is left.
+  bool NextEntry(TDirectoryEntry& pEntry) {
+    TLevel& level = fLevels.back();
+    if (level.Next == level.Entries.size())
+      return false;
+    pEntry = std::move(level.Entries[level.Next++]);
+    return true;
+  }
+
+  /// Makes pFolder, open at pFd, the current folder.
+  void Enter(TFileDescriptor pFd, const std::string& pFolder,
+             std::vector<TDirectoryEntry> pEntries) {
+    TLevel& level = fLevels.emplace_back();
+    level.Fd = std::move(pFd);
+    level.Folder = pFolder;
+    level.Entries = std::move(pEntries);
+    // The top (index 0) is never closed: the walk can go on there whatever happens below.
+    if (fLevels.size() > kMaxOpenFolders + 1)
+      Suspend(fLevels[fLevels.size() - 1 - kMaxOpenFolders]);
+  }
+
+  /// Closes the current folder and goes back to its parent. When the parent
+  /// cannot be opened again, or ".." leads to another folder by now, the error
+  /// is returned and the parent's remaining entries are given up.
+  TLastError Leave() {
+    const TFileDescriptor left = std::move(fLevels.back().Fd);
+    fLevels.pop_back();
+    if (fLevels.empty() || fLevels.back().Fd.IsValid())
+      return {};
+    TLevel& parent = fLevels.back();
+    // Without a descriptor to start from, the way up was lost before, for the reason kept then.
+    TLastError error =
+        left.IsValid() ? OpenDirectoryAt(left.Get(), "..", parent.Fd) : fReturnError;
+    TFileStatus status;
+    if (!error.Failed())
+      error = GetFileStatusOfDescriptor(parent.Fd.Get(), parent.Folder, status);
+    if (!error.Failed() && (status.Device != parent.Device || status.Inode != parent.Inode))
+      error = TLastError::FromCode(ERROR_PATH_NOT_FOUND);
+    if (error.Failed()) {
+      parent.Fd.Close();
+      parent.Next = parent.Entries.size();
+      fReturnError = error;
+    }
+    return error;
+  }
+
+private:
+  static constexpr size_t kMaxOpenFolders = 32;
+
+  struct TLevel {
+    TFileDescriptor Fd;
+    std::string Folder;
+    std::vector<TDirectoryEntry> Entries;
+    size_t Next = 0;
+    // Which folder this is; set when Fd is closed, to recognise the folder on the way back.
+    uint64_t Device = 0;
+    uint64_t Inode = 0;
+  };
+
+  // A folder that cannot be identified stays open, as it could not be recognised later.
+  static void Suspend(TLevel& pLevel) {
+    TFileStatus status;
+    if (!pLevel.Fd.IsValid() ||
+        GetFileStatusOfDescriptor(pLevel.Fd.Get(), pLevel.Folder, status).Failed())
+      return;
+    pLevel.Device = status.Device;
+    pLevel.Inode = status.Inode;
+    pLevel.Fd.Close();
+  }
+
+  std::vector<TLevel> fLevels;
+  // Why the last return to a closed parent failed.
+  TLastError fReturnError;
+};
+
 /// Reads every entry of a folder first, so that changing the folder while
 /// going through it cannot skip or repeat entries.
 TLastError ReadAllEntries(int pDirFd, std::vector<TDirectoryEntry>& pEntries) {
@@ -114,21 +204,34 @@
 // Appends the matches of one folder and, with pRecurse, of the folders below it. Results are depth
 // first: entries are sorted by name within each folder, and a subfolder's content stands where the
 // subfolder itself sorts, so the whole list is not in plain text order.
-void FindFilesIn(int pDirFd, const std::string& pFolder, std::string_view pPattern, bool pFullPaths,
-                 bool pRecurse, bool pIncludeFolders, std::vector<std::string>& pResult,
-                 TFileErrors* pErrors) {
-  std::vector<TDirectoryEntry> entries;
-  if (TLastError error = ReadAllEntries(pDirFd, entries); error.Failed())
-    ReportListingError(pErrors, pFolder, error); // what was read is still used
-  std::sort(entries.begin(), entries.end(),
-            [](const TDirectoryEntry& pA, const TDirectoryEntry& pB) { return pA.Name < pB.Name; });
-  for (const TDirectoryEntry& entry : entries) {
+void FindFilesIn(TFileDescriptor pTop, const std::string& pFolder, std::string_view pPattern,
+                 bool pFullPaths, bool pRecurse, bool pIncludeFolders,
+                 std::vector<std::string>& pResult, TFileErrors* pErrors) {
+  TFolderWalk walk;
+  const auto enter = [&walk, pErrors](TFileDescriptor pFd, const std::string& pPath) {
+    std::vector<TDirectoryEntry> entries;
+    if (TLastError error = ReadAllEntries(pFd.Get(), entries); error.Failed())
+      ReportListingError(pErrors, pPath, error); // what was read is still used
+    std::sort(
+        entries.begin(), entries.end(),
+        [](const TDirectoryEntry& pA, const TDirectoryEntry& pB) { return pA.Name < pB.Name; });
+    walk.Enter(std::move(pFd), pPath, std::move(entries));
+  };
+  enter(std::move(pTop), pFolder);
+  while (walk.Inside()) {
+    TDirectoryEntry entry;
+    if (!walk.NextEntry(entry)) {
+      // A parent that cannot be reached again is reported, as the rest of it is not searched.
+      if (TLastError error = walk.Leave(); error.Failed())
+        ReportListingError(pErrors, walk.Folder(), error);
+      continue;
+    }
     bool isLink = false;
-    const bool isFolder = EntryIsFolder(pDirFd, entry, isLink);
+    const bool isFolder = EntryIsFolder(walk.DirFd(), entry, isLink);
     // The pattern decides what is reported, not what is entered: with "*.txt" a folder named
     // "docs" is not listed but is still searched.
     const bool matches = detail::MatchesWildcard(entry.Name, pPattern);
-    const std::string fullPath = detail::JoinPath(pFolder, entry.Name);
+    const std::string fullPath = detail::JoinPath(walk.Folder(), entry.Name);
     if (!isFolder) {
       if (matches)
         pResult.push_back(pFullPaths ? fullPath : entry.Name);
@@ -137,18 +240,19 @@
     if (pIncludeFolders && matches)
       pResult.push_back(pFullPaths ? fullPath : entry.Name);
     // Links to folders are reported but not entered, which keeps a link pointing back up the tree
-    // from causing endless recursion.
+    // from causing an endless walk.
     if (!pRecurse || isLink)
       continue;
     TFileDescriptor child;
-    // Opened relative to the parent's descriptor, which stays open during the recursion. A folder
-    // that cannot be opened is reported and its siblings are still searched.
-    if (TLastError error = OpenDirectoryAt(pDirFd, entry.Name.c_str(), child); error.Failed()) {
+    // Opened relative to the parent's descriptor. A folder that cannot be opened is reported and
+    // its siblings are still searched.
+    if (TLastError error = OpenDirectoryAt(walk.DirFd(), entry.Name.c_str(), child);
+        error.Failed()) {
       ReportListingError(pErrors, fullPath, error);
       continue;
     }
-    FindFilesIn(child.Get(), fullPath, pPattern, pFullPaths, pRecurse, pIncludeFolders, pResult,
-                pErrors);
+    // The next round starts with the child's entries; the parent's follow after it was left.
+    enter(std::move(child), fullPath);
   }
 }
 
@@ -195,23 +299,27 @@
       WriteMessage(pError.Message(), TMessageLevel::mlDebug);
   }
 
-  /// Deletes everything inside the open folder pDirFd (at pFolder, on
+  /// Deletes everything inside the open folder pTop (at pFolder, on
   /// pDevice). Never leaves the folder: entries are reached by name relative
-  /// to the descriptor, links are removed and not followed, and a folder on
-  /// another device (a mount) is not entered.
-  void DeleteContents(int pDirFd, const std::string& pFolder, uint64_t pDevice) {
-    std::vector<TDirectoryEntry> entries;
-    if (TLastError error = ReadAllEntries(pDirFd, entries); error.Failed())
-      Fail(pFolder, error);
+  /// to their folder's descriptor, links are removed and not followed, and a
+  /// folder on another device (a mount) is not entered.
+  void DeleteContents(TFileDescriptor pTop, const std::string& pFolder, uint64_t pDevice) {
+    TFolderWalk walk;
+    EnterFolder(walk, std::move(pTop), pFolder);
     // A failure on one entry is recorded and the loop continues, so as much as possible is
-    // deleted. The folder pDirFd itself is left for the caller to remove.
-    for (const TDirectoryEntry& entry : entries) {
-      const std::string path = detail::JoinPath(pFolder, entry.Name);
+    // deleted. The top folder itself is left for the caller to remove.
+    while (walk.Inside()) {
+      TDirectoryEntry entry;
+      if (!walk.NextEntry(entry)) {
+        LeaveFolder(walk);
+        continue;
+      }
+      const std::string path = detail::JoinPath(walk.Folder(), entry.Name);
       CheckCancellation(path);
       TFileStatus status;
       // The entry is examined without following links, so a link to a folder is not seen as a
       // directory and takes the DeleteEntry branch.
-      if (TLastError error = GetFileStatusAt(pDirFd, entry.Name.c_str(), false, status);
+      if (TLastError error = GetFileStatusAt(walk.DirFd(), entry.Name.c_str(), false, status);
           error.Failed()) {
         // An entry that vanished after the folder was read is already in the wanted state and is
         // no failure.
@@ -220,27 +328,49 @@
         continue;
       }
       if (!status.IsDirectory()) {
-        DeleteEntry(pDirFd, entry.Name, path, status);
+        DeleteEntry(walk.DirFd(), entry.Name, path, status);
         continue;
       }
       if (status.MountRoot || status.Device != pDevice) {
         // Another file system is mounted here: its content is not ours to
         // delete; removing the folder fails while it is mounted.
-        RemoveFolderEntry(pDirFd, entry.Name, path, status);
+        RemoveFolderEntry(walk.DirFd(), entry.Name, path);
         continue;
       }
-      // Must come before the open and the recursion: without write and search permission on this
-      // folder its entries could not be removed.
-      MakeWritableWhenForced(pDirFd, entry.Name.c_str(), status);
+      // Must come before the folder is opened and entered: without write and search permission on
+      // it its entries could not be removed.
+      MakeWritableWhenForced(walk.DirFd(), entry.Name.c_str(), status);
       TFileDescriptor child;
-      if (TLastError error = OpenDirectoryAt(pDirFd, entry.Name.c_str(), child); error.Failed()) {
+      if (TLastError error = OpenDirectoryAt(walk.DirFd(), entry.Name.c_str(), child);
+          error.Failed()) {
         Fail(path, error);
         continue;
       }
-      DeleteContents(child.Get(), path, status.Device);
-      child.Close();
-      RemoveFolderEntry(pDirFd, entry.Name, path, status);
-    }
+      EnterFolder(walk, std::move(child), path);
+    }
+  }
+
+  // Reads the open folder and makes it the current one. After a listing that broke off, the
+  // entries read so far are still deleted.
+  void EnterFolder(TFolderWalk& pWalk, TFileDescriptor pFd, const std::string& pFolder) {
+    std::vector<TDirectoryEntry> entries;
+    if (TLastError error = ReadAllEntries(pFd.Get(), entries); error.Failed())
+      Fail(pFolder, error);
+    pWalk.Enter(std::move(pFd), pFolder, std::move(entries));
+  }
+
+  // Leaves the current folder, whose entries were all handled, and removes it from its parent. If
+  // the parent cannot be reached again, the folder stays and that is its failure. The top folder
+  // is only left.
+  void LeaveFolder(TFolderWalk& pWalk) {
+    const std::string path = pWalk.Folder();
+    const TLastError error = pWalk.Leave();
+    if (!pWalk.Inside())
+      return;
+    if (error.Failed())
+      Fail(path, error);
+    else
+      RemoveFolderEntry(pWalk.DirFd(), std::string(detail::LastName(path)), path);
   }
 
   /// On Linux removing an entry needs write access to its folder, so the
@@ -287,8 +417,7 @@
   // Removes a folder whose content was handled before. Not empty is retried once after the delay,
   // and denied access once after taking ownership if the options allow it. If entries inside could
   // not be deleted, this fails too and adds a failure of its own.
-  void RemoveFolderEntry(int pDirFd, const std::string& pName, const std::string& pPath,
-                         const TFileStatus& pStatus) {
+  void RemoveFolderEntry(int pDirFd, const std::string& pName, const std::string& pPath) {
     CheckCancellation(pPath);
     TLastError error = RemoveEntryAt(pDirFd, pName.c_str(), true);
     if (error.Code == ERROR_DIR_NOT_EMPTY) {
@@ -304,7 +433,6 @@
         return;
       }
     }
-    (void)pStatus;
     // Counts only folders this call removed; one that had already disappeared is neither counted
     // nor reported.
     if (!error.Failed())
@@ -463,7 +591,8 @@
     ReportListingError(pErrors, folder, error);
     return result;
   }
-  FindFilesIn(fd.Get(), folder, pattern, pFullPaths, pRecurse, pIncludeFolders, result, pErrors);
+  FindFilesIn(std::move(fd), folder, pattern, pFullPaths, pRecurse, pIncludeFolders, result,
+              pErrors);
   return result;
 }
 
@@ -508,8 +637,7 @@
   TFileDescriptor fd;
   if (TLastError error = OpenDirectoryAt(AT_FDCWD, folder.c_str(), fd); error.Failed())
     RaiseForPath(error, folder);
-  deletion.DeleteContents(fd.Get(), folder, status.Device);
-  fd.Close();
+  deletion.DeleteContents(std::move(fd), folder, status.Device);
 
   // A mount point loses its content but stays itself, as a mounted folder cannot be removed.
   if (!driveRoot) {
